When a deadline, an interrupt or a cancel stops a call to `PackingSolver::fits`, the packing memory remembers the multiset as if the whole node budget had been spent on it. A later call with the same budget, after the stop is lifted, then gives up at once with the old lower bound, although most of the budget was never used. A stopped search should be remembered only for the nodes it got through, and should not displace the record of a longer search. Searches that run out of their budget should be remembered as they are today.

When a search is cut, `fits` stores the proven lower bound together with `bins` and `std::max<uint64_t>(nodeBudget, 1)`, which means that a search for that many bins ran out of that budget. The next call for the same multiset compares this record with its own request. If `triedBins` and `triedNodes` are both large enough, it sets `cut_` and returns `known.lower` without searching.

The cause of the problem is that `cut_` does not say why the search ended. `spent()` sets it when `timeIsUp` is true as well, because a stop is meant to cut a search just as its budget does. That is right for the caller of the stopped search, but it is wrong for the memory, which then holds a claim about nodes that nobody visited. The memory can outlive the stop, since a solver can be given a new deadline or flag through `setStop` and can be called again.

Take a solver whose `nodes_` is 0, a call with a budget of 200000, and an interrupt that is noticed when `nodes_` is 8192. Today the record says 200000, so a second call with 200000 after the flag is cleared returns immediately. With a budget of 2^40 it is worse: `store` clamps the count to `UINT32_MAX`, and the lookup clamps the request in the same way, so no budget ever gets past that record for the same number of bins.

I need the number of nodes that the search really completed, and `limit_` can carry it without any new member. On a stop, `spent()` already lowers `limit_` so that the rest of the search is cut. If it lowers it to `nodes_ - 1`, the node at which the stop was noticed is excluded, because that node is counted but not expanded. `limit_ - start` is then the budget that this search has demonstrably run out of: 8191 in the example, and exactly `nodeBudget` when no stop came. The second call with 200000 compares it with 8191 and searches again, while a call with 5000 is still answered from the memory.

The simplest alternative is to store no record at all after a stop. That would throw away true information: a search stopped after millions of nodes does show that a budget of a few thousand is hopeless. Keeping the completed count costs nothing more, so I prefer it. I also leave a cut by the frame limit as it is. It does not lower `limit_`, so it still counts with the whole budget, and repeating it would probably run into the same depth again.

There are two edge cases. First, `store` overwrites the remembered search whenever `triedNodes` is positive, so a short stopped search could erase a longer one: a record of 20000 nodes would become 8191. In that case I pass 0, which leaves the existing record alone while the lower bound is still raised. Second, a stopped search can itself pass `UINT32_MAX` nodes, and after clamping it would again look like every larger budget. I therefore keep stopped searches one below that value. Since `store`, the lookup and this rule all depend on the same limit, it deserves one name.

What a caller can notice is that a repeated call after a stop does real work again. If the stop still holds, that call runs until the next clock check instead of returning at once, which is a bounded cost because `spent()` reads the clock at a fixed period of nodes. The proven bounds remain valid in either case, since only the record of the effort changes.

A test should set an interrupt, call `fits` on a multiset that needs more nodes than one clock period, clear the flag, and check that `nodes()` grows on a second call with the same budget. A second case should exhaust a budget without any stop and check that repeating the call leaves `nodes()` unchanged. A third should let a stopped search follow a longer exhausted one, and check that the longer budget is still refused from the memory.

@@ -29,6 +29,23 @@
     FrameCount& operator=(const FrameCount&) = delete;
     int64_t& frames_;
 };
+
+// The memory keeps node budgets up to this one; it stands for all larger
+// ones too.
+constexpr uint64_t budgetCap = UINT32_MAX;
+
+// The node budget that a cut search is remembered to have run out of (0: it
+// leaves no record, and one already there stays). tried is the part of
+// nodeBudget that the search got through. A search cut by its budget or by
+// the frames has tried all of it. One that the deadline or a flag stopped
+// counts only with what it tried: it does not replace the record of a longer
+// search, and it stays below the cap, so that it never stands for budgets
+// larger than its own work.
+uint64_t exhaustedBudget(uint64_t nodeBudget, uint64_t tried, uint64_t remembered) {
+    if (tried == nodeBudget) return std::max<uint64_t>(nodeBudget, 1);
+    const uint64_t counted = std::min(tried, budgetCap - 1);
+    return counted < remembered ? 0 : counted;
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
     const int32_t low = static_cast<int32_t>(std::clamp<int64_t>(lower, 0, INT32_MAX));
     const int32_t up = static_cast<int32_t>(std::clamp<int64_t>(upper, 0, INT32_MAX));
     const int32_t spentBins = static_cast<int32_t>(std::clamp<int64_t>(triedBins, 0, INT32_MAX));
-    const uint32_t spent = static_cast<uint32_t>(std::min<uint64_t>(triedNodes, UINT32_MAX));
+    const uint32_t spent = static_cast<uint32_t>(std::min(triedNodes, budgetCap));
     if (!encode(items, count)) return;
     const int64_t found = find(hash);
     if (found >= 0) {
@@ -225,7 +242,7 @@
     const PackingMemo::Bounds known = memo_.lookup(hash, top_.data(), top_.size());
     if (known.lower > bins) return known.lower;
     if (known.upper <= bins) return known.upper;
-    if (known.triedBins >= bins && known.triedNodes >= std::min<uint64_t>(nodeBudget, UINT32_MAX)) {
+    if (known.triedBins >= bins && known.triedNodes >= std::min(nodeBudget, budgetCap)) {
         cut_ = true;
         return known.lower;
     }
@@ -236,11 +253,14 @@
         memo_.store(hash, top_.data(), top_.size(), bound, INT64_MAX);
         return bound;
     }
-    limit_ = nodes_ + nodeBudget;
+    const uint64_t start = nodes_;
+    limit_ = start + nodeBudget;
     const int64_t result = pack(bins, 0);
     if (cut_) {
         const int64_t proven = std::min(bins, std::max(bound, result));
-        memo_.store(hash, top_.data(), top_.size(), proven, INT64_MAX, bins, std::max<uint64_t>(nodeBudget, 1));
+        // a stop has lowered the limit to the nodes done before it
+        const uint64_t exhausted = exhaustedBudget(nodeBudget, limit_ - start, known.triedNodes);
+        memo_.store(hash, top_.data(), top_.size(), proven, INT64_MAX, bins, exhausted);
         return proven;
     }
     return result <= bins ? result : std::max(bound, result);
@@ -287,7 +307,10 @@
     }
     if ((nodes_ & clockPeriod) == 0 &&
         timeIsUp(deadline_, interrupt_, cancel_)) {
-        limit_ = nodes_;  // the rest of this search is cut too
+        // The rest of this search is cut too. This node is counted but not
+        // expanded, so the limit ends before it: fits reads from the limit
+        // how much of the budget was really tried.
+        limit_ = nodes_ - 1;
         cut_ = true;
         return true;
     }
